The file says that Windows face names map to installed faces of their kind, but the installed-face checks try fewer names than the language table recognises, and they ask only for regular weight. "Microsoft YaHei", "メイリオ" and the lower-case spellings are never resolved, and "ＭＳ Ｐゴシック" is missing from the language table. Please check the language of that name, and check that the others resolve to the right family with glyphs that fit their cells. Make the resolution checks at regular and bold weight. Also check each language's first-choice family on machines without the fonts.

The comment at the top makes a broad claim: every Chinese name goes to the dual-width Chinese face, and every Japanese name goes to the Japanese gothic face. The checks cover less than that. The language table and the `faces` lists in `families` are written separately, and they have drifted apart. A name can therefore be checked for its language without anything confirming which face it actually produces.

"Microsoft YaHei" shows the gap. The present table expects `FaceLanguage::kChinese` for it, but the Chinese `faces` list ends at "NSimSun", so `OpenFace` never opens it. "simsun", "ms gothic" and "メイリオ" are in the same position. If the lookup classified "メイリオ" correctly but then asked fontconfig for the wrong family, these checks would still pass. "ＭＳ Ｐゴシック" has the opposite gap: it is resolved, but its language is not checked by name, so a lucky fontconfig alias could hide a missing classification.

Weight is the second gap. `OpenFace::Open` always calls `font.SetWeight(400)`, although `CFont` takes any weight and `FindFontFile` passes the weight to fontconfig along with the name. A caller that asks for 700 takes a path that these checks do not exercise. The risk is that fontconfig prefers some bold face of another family, whose Latin letters are not half as wide as its ideographs. Text laid out in fixed cells would then have glyphs moved or squeezed to fit.

I add the missing names to the two `faces` lists and the missing row to the language table. I considered building both tests from one shared table, which would stop them drifting again. However, that means moving most of the existing rows, and the language table probably also holds names that belong to neither language, which would need a separate home. Extending the lists is smaller and leaves the existing expectations where they are.

For weight, I give `Open` a second parameter that defaults to 400, so a call with only a name still asks for regular weight. The resolution loop then runs its whole body for 400 and for 700. I could check only the family at 700 and skip the ink comparison, but the family name alone does not show which file was opened. Running the same glyph checks on the face that the bold request returns tests the property that matters, and it costs only some repeated drawing.

Take "Microsoft YaHei" with the new lists. It is opened at 400 and at 700, and both times the family must be "WenQuanYi Zen Hei Mono". The letters in "Hm0gwWM@" must fit a cell 32 pixels wide, and the characters of "汉字简体日本語" must fit one 64 pixels wide. For "メイリオ" the expected family is "IPAGothic" at both weights. Today neither name reaches any of these checks.

The bold pass does not ask for bolder strokes. `GlyphStyle` controls synthetic widening separately, and the test does not set it. I keep it that way because a widened glyph may take one more column, so a strict fit in the cell would be the wrong expectation. What I pin down is the choice of face: a bold request must stay in the language's dual-width family. I expect this to hold because fontconfig normally ranks a requested family above weight, and the Windows names are mapped by language, which does not involve weight.

The installed-face checks skip on a machine without the fonts, as the opening comment says. On such a machine nothing here ties a language to its intended family. `PreferredFamilies` can be checked there, because it returns the list of families to ask for and does not depend on what is installed. Its contract puts the face that `scripts/install-deps.sh` installs first and returns an empty list for `kNone`. A separate small test can hold it to that, and it runs everywhere.

In that test I assert that the list is not empty before I read `front()`, because `front()` on an empty span is undefined behaviour. For `kChinese` the first entry must be "WenQuanYi Zen Hei Mono", and for `kJapanese` it must be "IPAGothic", the same names the `families` table uses. I do not check the later entries, since they are substitutes whose order may reasonably change.

Failures should be easy to place. The loop already traces the face name, and I add the weight as a second trace, so a failing pixel comparison says whether the regular or the bold request caused it. The comment above `OpenFace` has to mention the weight, and the opening comment should say that the mapping holds at regular and bold weight alike. No production code changes, so the remaining assumption to confirm is that both font packages behave at 700 as I expect.

@@ -1,5 +1,6 @@
 // The Windows face names games and the tools use map to installed faces of their kind: every
-// Chinese name to the dual-width Chinese face, every Japanese name to the Japanese gothic face.
+// Chinese name to the dual-width Chinese face, every Japanese name to the Japanese gothic face,
+// at regular and at bold weight alike.
 // Which faces a machine has is its own business, so the installed-face checks need the fonts
 // scripts/install-deps.sh installs and skip without them.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       {"simsun", FaceLanguage::kChinese},
       {"Microsoft YaHei", FaceLanguage::kChinese},
       {"ＭＳ ゴシック", FaceLanguage::kJapanese},
+      {"ＭＳ Ｐゴシック", FaceLanguage::kJapanese},
       {"MS UI Gothic", FaceLanguage::kJapanese},
       {"ms gothic", FaceLanguage::kJapanese},
       {"メイリオ", FaceLanguage::kJapanese},
@@ -44,14 +46,32 @@
     EXPECT_EQ(platform::WindowsFaceLanguage(c.face), c.language) << c.face;
 }
 
-// The face a face name resolves to, opened at a 64-pixel em.
+// The family asked for first is the one scripts/install-deps.sh installs. This needs no font, so
+// it is checked on every machine.
+TEST(FontFacesTest, InstalledFamilyIsPreferredFirst) {
+  const struct {
+    FaceLanguage language;
+    const char* family;
+  } cases[] = {
+      {FaceLanguage::kChinese, "WenQuanYi Zen Hei Mono"},
+      {FaceLanguage::kJapanese, "IPAGothic"},
+  };
+  for (const auto& c : cases) {
+    const auto preferred = platform::PreferredFamilies(c.language);
+    ASSERT_FALSE(preferred.empty()) << c.family;
+    EXPECT_EQ(preferred.front(), c.family);
+  }
+  EXPECT_TRUE(platform::PreferredFamilies(FaceLanguage::kNone).empty());
+}
+
+// The face a face name and weight resolve to, opened at a 64-pixel em.
 struct OpenFace {
   std::string family;
   CGlyphRaster raster;
-  bool Open(const char* utf8Face) {
+  bool Open(const char* utf8Face, int32_t weight = 400) {
     win32only::CFont font;
     font.SetFaceName(platform::Sys(utf8Face));
-    font.SetWeight(400);
+    font.SetWeight(weight);
     if (!font.Create()) return false;
     family = font.Family();
     return raster.SetFont(font.File(), 64, font.Face().index);
@@ -93,11 +113,12 @@
     const char* package;  // the package that holds it
     const char* wide;     // characters of the language, UTF-8
   } families[] = {
-      {{"黑体", "宋体", "新宋体", "仿宋", "楷体", "SimHei", "SimSun", "NSimSun"},
+      {{"黑体", "宋体", "新宋体", "仿宋", "楷体", "SimHei", "SimSun", "NSimSun", "simsun",
+        "Microsoft YaHei"},
        "WenQuanYi Zen Hei Mono",
        "fonts-wqy-zenhei",
        "汉字简体日本語"},
-      {{"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "MS UI Gothic"},
+      {{"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "MS UI Gothic", "ms gothic", "メイリオ"},
        "IPAGothic",
        "fonts-ipafont-gothic",
        "日本語ゴシック"},
@@ -112,15 +133,19 @@
   for (const auto& f : families) {
     for (const char* name : f.faces) {
       SCOPED_TRACE(name);
-      OpenFace face;
-      ASSERT_TRUE(face.Open(name));
-      EXPECT_EQ(face.family, f.family);
-      for (char c : std::string("Hm0gwWM@"))  // half the em wide
-        ExpectFitsItsCell(face.raster, uint8_t(c), 32);
-      const std::string wide = f.wide;
-      for (size_t i = 0; i < wide.size(); i += 3)  // three-byte UTF-8 characters, the em wide
-        ExpectFitsItsCell(face.raster,
-                          CGlyphRaster::CodePointOf(platform::Sys(wide.substr(i, 3).c_str())), 64);
+      for (int32_t weight : {400, 700}) {  // regular and bold
+        SCOPED_TRACE(weight);
+        OpenFace face;
+        ASSERT_TRUE(face.Open(name, weight));
+        EXPECT_EQ(face.family, f.family);
+        for (char c : std::string("Hm0gwWM@"))  // half the em wide
+          ExpectFitsItsCell(face.raster, uint8_t(c), 32);
+        const std::string wide = f.wide;
+        for (size_t i = 0; i < wide.size(); i += 3)  // three-byte UTF-8 characters, the em wide
+          ExpectFitsItsCell(face.raster,
+                            CGlyphRaster::CodePointOf(platform::Sys(wide.substr(i, 3).c_str())),
+                            64);
+      }
     }
   }
 }
